The tokenizer's character classes and token kinds are hard to check by eye. Several rules are packed into nested conditional expressions: the class of an ASCII character, what such a character tells the fast path, and the kind of a finished word part. One conditional expression in `Finish` even serves as a statement. A misplaced branch there would silently change how text is cut.

Please restyle these rules, and the similarly dense ones for characters beyond ASCII, word edges and held-back runs, so that each case reads on its own. The tokens handed on must stay exactly the same.

This is a readability change, so the first question is which expressions really get in the reader's way. The tokenizer decides what a byte is in a handful of places, and in these places the decision is written as a value built from conditional expressions. A short conditional that picks between two values is fine. The trouble starts when one conditional sits inside another, or when flags are combined from several conditionals with the bitwise or operator, because then the precedence has to be worked out before the rule can be read.

The clearest case is the assignment to `others_[i]`. It first tests for `kDigit`, then for any ASCII digit, and only in the last branch combines `kJoins` with a three-way choice between `kDot`, `kColon` and `kSlash`. The parentheses are correct today, but a reader has to match them to see that `kJoins` is added to the mark and does not replace it. I want the mark chosen first and `kJoins` added afterwards, in two separate statements.

The digit cases need care. At present a digit whose class is exactly `kDigit` gets `kApart`, and any other ASCII digit gets 0. The second case arises when a digit has further class bits, such as `kWord`, because it belongs to a replacement. In the new form that digit matches neither branch, so nothing is assigned to it. This is safe because `others_` is declared with an empty initializer in the header, so its elements start as 0. A comment beside the branch states this, since the reader would otherwise wonder whether a case was forgotten.

Two values show that the result holds. For '.' with class `kPunctuation`, the present expression gives 0 combined with `kDot`, which is 2. The new statements assign `kDot` and skip `kJoins`, which is also 2. If '.' has `kWord` as well, the present expression gives `kJoins` combined with `kDot`, which is 3, and the new code sets 2 and then adds 1. For '3' with `kDigit` and `kWord`, the class is 6, so it does not equal `kDigit`, and the result is 0 in both forms.

The `inWord_` value in the same loop follows the same idea. Today it is `kGoesOn` combined with two conditionals, one of which has its 0 in the true branch and the other in the false branch. That reversal is easy to misread. I start from `kGoesOn`, add `kMarks` for '.' and ':', and add `kNotDigit` when the character is not a digit. Both tables then share one `word` flag and one `c`, so the repeated casts disappear as well.

The first loop, which fills `ascii_`, is an ordered chain: space, letter, digit, and punctuation for the rest. I keep that order and write it as an if chain. The order hardly matters, because the three tests cover disjoint characters, but keeping it makes the two versions easy to compare. A lookup table of literals would be an alternative, yet it would hide the rule behind 128 entries.

In `ClassBeyondAscii` there are two separate ideas on neighbouring lines. A character found in `wordCharacters_` gets `kWord`, plus `kStarts` or `kEnds` depending on the other two sets. Any other character is a letter or punctuation according to code point ranges. I build the first result step by step in a local `type`. For the second, I give the two ranges names, because a single condition with six comparisons and two bare code points says little about why U+00D7 and U+00F7 are left out. They are the multiplication and division signs, which sit among accented Latin letters.

The bounds must stay as they are. U+00E9 lies within 0xC0 to 0x24F and is neither exception, so it gets `kWord`, `kStarts` and `kEnds` together, which is 28, before and after. U+00D7 fails the first range because of the exception and lies below 0x370, so it stays `kPunctuation`. A character that is in the word and start sets but not in the end set gives 12 in both forms.

`Finish` uses a conditional expression only for its side effects: it calls `Split` or `TakeChunk` and discards the void result. It is also nested in the else branch of a test on the same variable, `long_`. That variable is an enum with three values, so a switch fits it directly: `No` goes to `TakeChunk`, `Verbatim` goes straight to the receiver, and `Split` goes to `Split`. I leave out a default label so that a compiler with the usual warning enabled can point at the switch if a fourth state appears. `Feed` contains a similar conditional call in the header, but it handles only the two states that remain at that point, and I leave the header alone.

The loop in `Split` has a different awkwardness: the condition adds `(goesOn ? 1 : 0)` to the index to leave out the last run. I count the runs that are ready instead, starting from `runs_.size()` and taking one away when the final run of word characters may continue. The emptiness test still comes before `runs_.back()`, now as `ready > 0`, so an empty vector is never accessed. With three runs, the last one a word, `last` false and the text read to its end, the present loop hands on indices 0 and 1, and the new loop does the same with `ready` at 2.

`IsPlainWord` substitutes `kWord` for the class of a byte beyond ASCII, only so that the punctuation test afterwards fails. This works, but the comment above it already states the rule more directly: only ASCII can be punctuation at a word's ends. I therefore write one early return for each end, guarded by the byte being below 0x80. Inverting the condition is the only risk here. The present form accepts an end that is not punctuation or that has the needed flag, so the new form rejects an end that is punctuation and lacks that flag, which is the exact complement.

The last place is the choice of token kind in `TakeRun`. The kind is currently computed inside the argument list, with two levels of conditional and alignment that separates the tests from their results. I start with `Kind::Word` and override it, testing `number` first, because a number must win over the length check. The comparison stays strictly greater than `kMaxWord`, which is 256, so a part of 256 bytes is still a word, while one of 300 bytes is verbatim unless it is a number.

I considered moving these rules into free helper functions in the anonymous namespace. However, the class and mark enums are private members of `TextTokenizer`, so such helpers could not name them, and new member functions would need declarations in the header. Local statements avoid both problems and keep each rule where its result is used. The functions keep their signatures, so the calls in the header to `Split`, `TakeChunk` and `ClassBeyondAscii` are unaffected.

No new behaviour needs a new test, but the tokenizer tests have to keep passing unchanged. The cases worth pinning down are a replacement digit next to one that no replacement uses, a dot or colon that belongs to a replacement, U+00D7 between accented letters, and parts of 256 and 257 bytes. Input split across pieces and longer than `kMaxChunk` is also useful, because it goes through the held-back run in `Split` and the states in `Finish`. I still have to check that those cases are already covered.

@@ -47,10 +47,15 @@
     : masksOf64_(MasksOf64For(SupportedMaskPaths().back())) {
   for (int i = 0; i < 128; ++i) {
     const char c = static_cast<char>(i);
-    ascii_[i] = IsSpace(static_cast<char32_t>(c)) ? kSpace
-                : IsAsciiLetter(c)                ? kWord | kStarts | kEnds
-                : IsAsciiDigit(c)                 ? kDigit
-                                                  : kPunctuation;
+    if (IsSpace(static_cast<char32_t>(c))) {
+      ascii_[i] = kSpace;
+    } else if (IsAsciiLetter(c)) {
+      ascii_[i] = kWord | kStarts | kEnds;
+    } else if (IsAsciiDigit(c)) {
+      ascii_[i] = kDigit;
+    } else {
+      ascii_[i] = kPunctuation;
+    }
   }
   // The table's replacements come capitals first: those in ASCII spell a word in capitals.
   if (replacements.size() == static_cast<std::size_t>(kSlotCount)) {
@@ -110,17 +115,33 @@
     twoBytes_[code - 0x80] = ClassBeyondAscii(code);
   }
   for (int i = 0; i < 128; ++i) {
-    if (ascii_[i] & kWord) {
-      inWord_[i] = kGoesOn | (i == '.' || i == ':' ? kMarks : 0) |
-                   (IsAsciiDigit(static_cast<char>(i)) ? 0 : kNotDigit);
-    }
-    others_[i] = ascii_[i] == kDigit ? kApart
-                 : IsAsciiDigit(static_cast<char>(i))
-                     ? 0
-                     : (ascii_[i] & kWord ? kJoins : 0) | (i == '.'   ? kDot
-                                                           : i == ':' ? kColon
-                                                           : i == '/' ? kSlash
-                                                                      : 0);
+    const char c = static_cast<char>(i);
+    const bool word = (ascii_[i] & kWord) != 0;
+    if (word) {
+      inWord_[i] = kGoesOn;
+      if (c == '.' || c == ':') {
+        inWord_[i] |= kMarks;
+      }
+      if (!IsAsciiDigit(c)) {
+        inWord_[i] |= kNotDigit;
+      }
+    }
+    // A digit that a replacement uses keeps the 0 that others_ starts with: it neither stands
+    // apart nor needs to be told from the other digits.
+    if (ascii_[i] == kDigit) {
+      others_[i] = kApart;
+    } else if (!IsAsciiDigit(c)) {
+      if (c == '.') {
+        others_[i] = kDot;
+      } else if (c == ':') {
+        others_[i] = kColon;
+      } else if (c == '/') {
+        others_[i] = kSlash;
+      }
+      if (word) {
+        others_[i] |= kJoins;
+      }
+    }
   }
 }
 
@@ -186,11 +207,23 @@
     return std::binary_search(set.begin(), set.end(), code);
   };
   if (in(wordCharacters_)) {
-    return kWord | (in(startCharacters_) ? kStarts : 0) | (in(endCharacters_) ? kEnds : 0);
-  }
-  const bool letter = (code >= 0xC0 && code <= 0x24F && code != 0xD7 && code != 0xF7) ||
-                      (code >= 0x370 && code <= 0x52F);
-  return letter ? kWord | kStarts | kEnds : kPunctuation;
+    // It may start (end) a word only if some replacement starts (ends) with it.
+    std::uint8_t type = kWord;
+    if (in(startCharacters_)) {
+      type |= kStarts;
+    }
+    if (in(endCharacters_)) {
+      type |= kEnds;
+    }
+    return type;
+  }
+  // The multiplication and division signs, U+00D7 and U+00F7, stand among the Latin letters.
+  const bool latin = code >= 0xC0 && code <= 0x24F && code != 0xD7 && code != 0xF7;
+  const bool greekOrCyrillic = code >= 0x370 && code <= 0x52F;
+  if (latin || greekOrCyrillic) {
+    return kWord | kStarts | kEnds;
+  }
+  return kPunctuation;
 }
 
 std::size_t TextTokenizer::ClassAt(std::string_view text, std::uint8_t& type) const {
@@ -209,10 +242,16 @@
   chunk_ += partial_;
   partial_.clear();
   if (!chunk_.empty()) {
-    if (long_ == Long::Verbatim) {
-      receiver.Take(Kind::Verbatim, chunk_);
-    } else {
-      long_ == Long::Split ? Split(chunk_, receiver, true) : TakeChunk(chunk_, receiver);
+    switch (long_) {
+      case Long::No:
+        TakeChunk(chunk_, receiver);
+        break;
+      case Long::Verbatim:
+        receiver.Take(Kind::Verbatim, chunk_);
+        break;
+      case Long::Split:
+        Split(chunk_, receiver, true);
+        break;
     }
   }
   chunk_.clear();
@@ -360,8 +399,12 @@
     chunk.remove_prefix(end);
     // A chunk holds no space: the reading stops before its end only to hand on what it read.
     end = ScanRuns(chunk, true, marked);
-    const bool goesOn = end == chunk.size() && !last && !runs_.empty() && runs_.back().word;
-    for (std::size_t i = 0; i + (goesOn ? 1 : 0) < runs_.size(); ++i) {
+    // A final run of word characters that may go on is held back.
+    std::size_t ready = runs_.size();
+    if (end == chunk.size() && !last && ready > 0 && runs_.back().word) {
+      --ready;
+    }
+    for (std::size_t i = 0; i < ready; ++i) {
       TakeScanned(chunk, i, receiver);
     }
   } while (end < chunk.size());
@@ -390,11 +433,14 @@
   // Only ASCII may be punctuation at a word's ends: a character beyond ASCII in a word is a
   // letter or one of a replacement's.
   const auto front = static_cast<unsigned char>(run.front());
+  if (front < 0x80 && (ascii_[front] & kPunctuation) && !(ascii_[front] & kStarts)) {
+    return false;
+  }
   const auto back = static_cast<unsigned char>(run.back());
-  const std::uint8_t first = front < 0x80 ? ascii_[front] : std::uint8_t{kWord};
-  const std::uint8_t last = back < 0x80 ? ascii_[back] : std::uint8_t{kWord};
-  return (!(first & kPunctuation) || (first & kStarts)) &&
-         (!(last & kPunctuation) || (last & kEnds));
+  if (back < 0x80 && (ascii_[back] & kPunctuation) && !(ascii_[back] & kEnds)) {
+    return false;
+  }
+  return true;
 }
 
 // How many bytes from `at` on, where `run` holds punctuation, belong to a replacement that
@@ -499,10 +545,13 @@
       continue;
     }
     const std::string_view part = run.substr(start, end - start);
-    receiver.Take(number                   ? Kind::Number
-                  : part.size() > kMaxWord ? Kind::Verbatim
-                                           : Kind::Word,
-                  part);
+    Kind kind = Kind::Word;
+    if (number) {
+      kind = Kind::Number;
+    } else if (part.size() > kMaxWord) {
+      kind = Kind::Verbatim;
+    }
+    receiver.Take(kind, part);
     start = end;
   }
   if (to < run.size()) {
